The keyword journey test looks only at the first contact in the contact file, so a rename or removal that stops after the first record, or that damages the end of the file, still passes. After adding a keyword it checks the keyword file alone, although adding must not alter what the contacts hold. Please make the test notice these cases. Renaming and removing should be checked on more than one contact, with the keyword in different slots and the neighbouring keywords left as they were. The contacts' keywords should be checked after the add as well.

The weak point is FirstSlots. It reads the whole contact file, returns nothing when the file is shorter than one ContactRecord, and otherwise copies only the first record and returns its three keyword fields. Whatever follows the first 418 bytes never reaches an assertion. The rename and removal checks both go through this helper, so both are blind to the rest of the file.

That matters because the keyword commands are meant to rewrite the slots of every contact, not of one. The most natural way for such a pass to break is a loop that ends too early, or a rewritten file that comes out short or with a torn record at its end. Suppose the file has two contacts, the second with golf in its third slot, and the rename stops after the first. FirstSlots returns CLUB, ~tennis and a blank slot, which is exactly what the test expects, so the fault passes. The same happens if 100 stray bytes follow the first record.

The add step has a related gap. After F2 the test compares KEYWORDS.DAT with CLUB and golf, but it doesn't look at the contact file until the rename is done. If the add disturbed a slot, the failure would either surface one step late, where it looks like a rename fault, or be covered up by the rename. Putting golf on the list is a change to the list alone, so the contacts should still carry the keywords they started with.

I replace the helper with AllSlots, which walks the file in steps of sizeof(data::ContactRecord) and returns one Slots entry per contact, in file order. If the size is not a whole number of records, it returns an empty vector, which can't equal any expectation here. In the early-stop example, AllSlots gives CLUB, chess and golf for the second contact where ~tennis is expected in the last slot, so the check fails. With 100 extra bytes after two records the size is 936, which is not a multiple of 418, and the check fails too. A lost or duplicated contact also shows, because the number of entries differs.

Passing a record number to the existing helper would be a smaller step, but each expectation would then need one call per contact, and nothing would notice an extra record or a torn end. Comparing the raw bytes of the whole file would be stricter still. I prefer not to do that here, because it ties a keyword test to every other field, and a failure would print 836 bytes instead of the slots that matter.

The second contact has to be chosen with care. It holds CLUB, chess and golf, so golf sits in a different slot from the first contact's, and the two slots before it show that other keywords survive. All three slots are full, and golf is the last of them. After the removal the expected result is therefore CLUB, chess and a blank, whether or not the program closes gaps between keywords. I haven't checked that behaviour, and this test shouldn't decide it. The last name sorts after the first contact's, so the file stays in order.

I append this contact at the start of the journey test rather than in the shared fixture. AddRenameAndRemoveAKeyword is the test that needs it, and any other test on the KeywordsE2e fixture keeps the data it was written for. Appending RecordBytes of the new record to what ReadFile returns leaves the first contact's bytes untouched, and it happens before the session starts, so the program sees both contacts from the beginning.

The screen steps and the KEYWORDS.DAT comparisons need no change, since the list goes through the same states as before. The contact expectations now read as a short table after each of the three steps: golf in both contacts after the add, ~tennis in both after the rename, and a blank in its place in both after the removal. The two step comments that speak of "the contact" have to say both contacts, because they would otherwise be wrong.

@@ -16,13 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The keyword slots of the first contact.
-std::vector<std::string> FirstSlots(const fs::path& contactsFile) {
+// The three keyword slots of one contact.
+using Slots = std::vector<std::string>;
+
+// The keyword slots of every contact, in file order; empty when the file is not made of whole
+// records.
+std::vector<Slots> AllSlots(const fs::path& contactsFile) {
   const std::string bytes = ReadFile(contactsFile);
-  if (bytes.size() < sizeof(data::ContactRecord)) return {};
-  data::ContactRecord r;
-  bytes.copy(reinterpret_cast<char*>(&r), sizeof r);
-  return {data::FieldText(r.keyword1), data::FieldText(r.keyword2), data::FieldText(r.keyword3)};
+  if (bytes.size() % sizeof(data::ContactRecord) != 0) return {};
+  std::vector<Slots> all;
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(data::ContactRecord)) {
+    data::ContactRecord r;
+    bytes.copy(reinterpret_cast<char*>(&r), sizeof r, at);
+    all.push_back(Slots{data::FieldText(r.keyword1), data::FieldText(r.keyword2),
+                        data::FieldText(r.keyword3)});
+  }
+  return all;
 }
 
 class KeywordsE2e : public ::testing::Test {
@@ -42,6 +51,14 @@
 };
 
 TEST_F(KeywordsE2e, AddRenameAndRemoveAKeyword) {
+  // A second contact with golf in another slot: the commands go through the whole file.
+  auto baker = testing_support::Person('1', "Baker", "Ben", "555-0101");
+  data::SetField(baker.keyword1, "CLUB");
+  data::SetField(baker.keyword2, "chess");
+  data::SetField(baker.keyword3, "golf");
+  testing_support::WriteFile(ContactsFile(),
+                             ReadFile(ContactsFile()) + testing_support::RecordBytes({baker}));
+
   TmuxSession session(ProgramOn(data_.Path()), work_.Path());
   ASSERT_TRUE(session.WaitFor("KEYWORDS")) << session.Text();
   session.WaitSettled();
@@ -53,15 +70,19 @@
   ASSERT_NO_FATAL_FAILURE(AddKeyword(session, "golf", "p"));
   ASSERT_TRUE(session.WaitFor(" 2  KEYWORDS ")) << session.Text();
   EXPECT_EQ(ReadFile(KeywordsFile()), Padded("CLUB") + Padded("golf"));
+  EXPECT_EQ(AllSlots(ContactsFile()),
+            (std::vector<Slots>{Slots{Padded("CLUB"), Padded("golf"), Padded("")},
+                                Slots{Padded("CLUB"), Padded("chess"), Padded("golf")}}));
 
-  // F3: golf, the second row, becomes the personal ~tennis in the list and in the contact.
+  // F3: golf, the second row, becomes the personal ~tennis in the list and in both contacts.
   ASSERT_NO_FATAL_FAILURE(PickSecondToReplace(session));
   ASSERT_NO_FATAL_FAILURE(ReplaceWith(session, "tennis", "r"));
   EXPECT_EQ(ReadFile(KeywordsFile()), Padded("CLUB") + Padded("~tennis"));
-  EXPECT_EQ(FirstSlots(ContactsFile()),
-            (std::vector<std::string>{Padded("CLUB"), Padded("~tennis"), Padded("")}));
+  EXPECT_EQ(AllSlots(ContactsFile()),
+            (std::vector<Slots>{Slots{Padded("CLUB"), Padded("~tennis"), Padded("")},
+                                Slots{Padded("CLUB"), Padded("chess"), Padded("~tennis")}}));
 
-  // F10: ~tennis goes, from the list and, after two answers of y, from the contact.
+  // F10: ~tennis goes, from the list and, after two answers of y, from both contacts.
   session.SendKeys({"F10"});
   ASSERT_TRUE(session.WaitFor(" REMOVE WHAT ? ")) << session.Text();
   session.SendKeys({"Down", "Enter"});
@@ -71,8 +92,9 @@
   session.Type("y");
   ASSERT_TRUE(session.WaitFor(" 1  KEYWORDS ")) << session.Text();
   EXPECT_EQ(ReadFile(KeywordsFile()), Padded("CLUB"));
-  EXPECT_EQ(FirstSlots(ContactsFile()),
-            (std::vector<std::string>{Padded("CLUB"), Padded(""), Padded("")}));
+  EXPECT_EQ(AllSlots(ContactsFile()),
+            (std::vector<Slots>{Slots{Padded("CLUB"), Padded(""), Padded("")},
+                                Slots{Padded("CLUB"), Padded("chess"), Padded("")}}));
   for (const auto& entry : fs::directory_iterator(data_.Path()))
     EXPECT_EQ(entry.path().extension(), ".DAT") << entry.path() << " left behind";
 
